Undoing or redoing a move or trim of the transition being edited loses the selection: the transition comes back with its other times, but is no longer chosen on the tile, and the user has to pick it again before continuing. It should stay chosen after such a step, at the same end as before, as long as the segment still has the same number of transitions.

A rebuild replaces the tiles, so `_rememberEditing` stores the id, start, duration and edited end of the transition, and `_reselectTransition` looks for it afterwards. That lookup accepts a transition only if both its start and its duration are within `kTransitionMatchTolerance`, 0.01, of the remembered values. This works when the step concerned something else. When the step itself moved or trimmed the edited transition, the remembered times belong to the state being left, while the rebuilt segment holds those of the other state. The loop then ends without calling `setTransitionId`, and the tile has no chosen transition.

Widening the tolerance does not solve this, because a move can cover any distance and a large tolerance would begin to match neighbours. Choosing the transition with the nearest start is also wrong: after undoing the addition of the edited transition, it would select an unrelated one. The number of transitions separates these cases. A move or trim leaves it unchanged, whereas adding or deleting one changes it. I therefore remember the count together with the id, and fall back to the old id only when the times match nothing and the count is the same. Matching by times still comes first, so every transition found today is still found, with the same result. I move that search into a small helper that returns 0 for no match, which keeps the order of the two attempts easy to read.

Take a segment with one transition, moved from 0.5 to 2.0 with a duration of 1.0, and then undone. The remembered start is 2.0 and the rebuilt one is 0.5. The difference of 1.5 exceeds 0.01, so the present loop selects nothing. With the fallback, the count is 1 before and after, so id 1 is chosen again. `memory.transitionState != 0` is passed as before, which keeps the same end. Now take a segment with transitions at 0.5 and 3.0, where the second was just added and is being edited. Undoing the addition leaves one transition at 0.5. The times do not match and the counts are 2 and 1, so nothing is selected, as today.

The fallback relies on a moved transition keeping its place among its neighbours, since ids follow the list order. The timeline probably stops a bar at the adjacent transition, but that still has to be checked. If a move could pass a neighbour, the old id would name the wrong transition. The count has to be read in `_rememberEditing`, before the records are applied, because a surviving segment probably takes its new attributes in place.

A test should move the edited transition, undo, and expect the same id and end to be chosen, then redo and expect it again. The same check for a trim covers the duration half of the comparison. Undoing an added transition should still leave none chosen when no remaining one has its times, and a step that leaves the edited transition's times alone should still find it by those times.

@@ -34,6 +34,17 @@
 // Transition times survive the round trip through the snapshot text.
 constexpr float kTransitionMatchTolerance = 0.01f;
 
+// The id of the segment's transition with these times, 0 when it has none.
+int transitionIdWithTimes(const Segment* segment, float start, float duration)
+{
+    for (int id = 1; id <= segment->transitionCount(); ++id) {
+        if (std::abs(segment->transitionStart(id) - start) <= kTransitionMatchTolerance
+            && std::abs(segment->transitionDuration(id) - duration) <= kTransitionMatchTolerance)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // What the window was editing before a rebuild, looked up again afterwards
@@ -43,6 +54,8 @@
     // Transition editing stays on across the rebuild, also with no transition chosen.
     bool transitionEditing = false;
     int transitionId = 0;
+    // How many transitions the segment had: a move or a trim leaves the number as it is.
+    int transitionCount = 0;
     float transitionStart = 0.0f;
     float transitionDuration = 0.0f;
     int transitionState = -1;
@@ -189,6 +202,7 @@
     memory.transitionEditing = _isEditingTransitions();
     memory.transitionId = editing->transitionId();
     if (memory.transitionId > 0) {
+        memory.transitionCount = segment->transitionCount();
         memory.transitionStart = segment->transitionStart(memory.transitionId);
         memory.transitionDuration = segment->transitionDuration(memory.transitionId);
         memory.transitionState = _editingTransitionState;
@@ -326,6 +340,8 @@
 }
 
 // The transition edited before is found again by its times: ids follow the list order.
+// When the step changed those times (a move or a trim), the number of
+// transitions is the same and the transition is taken by the id it had.
 void MainWindow::_reselectTransition(SegmentWidget* widget, const EditingMemory& memory)
 {
     const Segment* segment = widget->segment();
@@ -336,13 +352,11 @@
     }
     if (memory.transitionId < 1 || widget->transitionId() > 0)
         return;
-    for (int id = 1; id <= segment->transitionCount(); ++id) {
-        if (std::abs(segment->transitionStart(id) - memory.transitionStart) <= kTransitionMatchTolerance
-            && std::abs(segment->transitionDuration(id) - memory.transitionDuration) <= kTransitionMatchTolerance) {
-            widget->setTransitionId(id, memory.transitionState != 0);
-            return;
-        }
-    }
+    int id = transitionIdWithTimes(segment, memory.transitionStart, memory.transitionDuration);
+    if (id == 0 && segment->transitionCount() == memory.transitionCount)
+        id = memory.transitionId;
+    if (id > 0)
+        widget->setTransitionId(id, memory.transitionState != 0);
 }
 
 void MainWindow::_dismissCurrentPopup()
